The layout test compares each listed control's position and text, but a control that sits in the wrong panel or is hidden can still pass. It should also confirm that each listed control belongs to its designed panel and is shown, so such layout mistakes are caught.

For each row of `cases`, the loop finds a widget by object name, compares `w->geometry()` with the row's rectangle and then compares the text if one is given. `geometry()` counts from the corner of the parent, as the comment above `ControlCase` says, so the rectangle means little unless the parent is known. The search goes through all levels, so it accepts the widget under any parent. `findChild` also returns hidden widgets, and hiding a widget leaves its geometry as it was.

Take `L8` and `L9`, which both start at 16, 16 but belong to different panels. If `L8` were created in `P4`, its geometry would still read 16, 16, so the present checks pass although the label appears in the wrong part of the window. With the new check, `panel` is `P2` when the `L8` row is read, `parentWidget()` returns `P4`, and the comparison fails. Similarly, a label on which `hide()` was called still has its rectangle and text and passes today, while `isVisible()` returns false and fails the new check.

The obvious alternative is a parent column in `ControlCase`, but that would touch every row to repeat what the table's order already says: a panel's row comes directly before the rows of its controls. I use that order, remember the last panel met and expect the following controls to have it as their parent. The two panels themselves must lie in the central widget. The order now carries meaning, so the comment on the struct has to say so. `panel` starts as null, so a control listed before any panel fails instead of slipping through.

I use `EXPECT` for the new checks, because a wrong parent or a hidden control does not make the rest of the loop unsafe, and `SCOPED_TRACE` already names the row. `isVisible()` does not notice a control that is clipped by its parent's edge, so the geometry comparison remains necessary. The window is already on the screen when the test body runs, because the fixture waits for it to be exposed, so the visibility check needs no extra waiting.

@@ -83,7 +83,8 @@
 }
 
 // One row of the layout table. The geometry counts from the corner of the control's parent, so
-// controls in P2 and P4 are placed relative to their panel.
+// controls in P2 and P4 are placed relative to their panel. The order of the rows counts: a panel's
+// row comes first, and the rows after it, up to the next panel's, are the controls it holds.
 struct ControlCase {
     const char* name;
     QRect geometry;
@@ -138,6 +139,8 @@
         {"D1", {16, 518, 153, 25}, "Zeichnen"},
         {"Label1", {16, 560, 150, 28}, "Funktionsterm der Form\nF(X,Y) eingeben."},
     };
+    // The panel whose controls are being read; none before the first panel's row.
+    const QWidget* panel = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The search goes by object name through all levels, so controls inside the panels are
@@ -146,6 +149,15 @@
         // A missing control ends the whole test here, because the lines below use w.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), c.geometry);
+        // The geometry does not tell the panels apart: L8 in P2 and L9 in P4 both start at 16, 16.
+        if (w == window->P2 || w == window->P4) {
+            EXPECT_EQ(w->parentWidget(), window->centralWidget());
+            panel = w;
+        } else {
+            EXPECT_EQ(w->parentWidget(), panel);
+        }
+        // A hidden control is found as well and keeps its geometry and text.
+        EXPECT_TRUE(w->isVisible());
         if (c.text) {
             // toStdString gives UTF-8, so the table's literals must be UTF-8 as well for texts
             // such as "Größe".
